The result-table tests check text, row positions and the return prompt on a colour display only. On a monochrome display, just three scripts are tried, and for those only colours are compared. A table could therefore lose a reading or misplace its prompt there unnoticed, and the plain temperature and wind chill tables are not tried at all. Please hold the temperature, speed and pressure table cases to the same full expectations on both displays, including silence and a normal stop at the prompt. Check the alert's wording and colours on both too. The separate monochrome test may give way, provided its checks survive.

The colours of a result table depend on the display, and the test code already has the two sets of them in colour_scheme and mono_scheme. The table tests do not use either. TemperatureTables compares against bright_white, yellow and light_cyan on red, written out as constants, and SpeedTables and PressureTables do the same with yellow and light_cyan. Those expectations can only hold on a colour display, so these tests cannot be pointed at the other one as they stand.

The monochrome display has a test of its own, MonochromeScheme, but it is thin. It runs the heat index, one wind speed and one pressure, and checks that the table rows are black on light grey. It also looks at the colour of the return prompt on row 13 for the heat index, and at the colours of one alert. It never reads a character of any table. A blank row in the right colours satisfies it just as well as a row with three readings.

Take the script "6160\\r". On the colour display the present code checks rows 1 to 4 in yellow on red, rows 5 and 6 in light cyan on red, empty rows 7 to 11 and the prompt on row 12. On the monochrome display it checks only that rows 1 to 6 are black on light grey. If the knots reading went missing there, or the prompt slid to row 13, nothing would fail. The plain temperature table, for instance "1212\\r", has no monochrome check of any kind.

The tables also differ in what they demand on the colour display. TemperatureTables ends with a check that no tone has sounded, while SpeedTables and PressureTables end with the return prompt and say nothing about tones. A stray beep during a wind speed conversion would therefore get past the table test. Since I have to touch all three tests anyway, the end of the run should be judged in the same way for each.

The simplest idea is to wrap each test body in a loop over the displays. I decide against it, because the three bodies would still each spell out their own rows, and the same four or five steps would appear three times with different numbers. What varies between the tables is really small: how many rows carry the frame colour, how many carry the heading colour, and where the prompt stands. Parametrised tests would avoid the loop, but they would change the names of the table tests for no benefit here.

So I describe a table by those three numbers in a small struct, TableLayout, and let one helper, expect_table, derive the rest. The value colour needs no number of its own, because every table has exactly two such rows: the readings and the empty row below them. The plain temperature table is {1, 3, 11}, the heat index and wind chill table is {3, 3, 13}, the speed table is {0, 4, 12} and the pressure table is {0, 3, 11}.

These numbers have to reproduce the present checks exactly, so I work them through. For "1212\\r" the frame colour covers row 1, the headings start on row 2 and the values on row 5. The empty rows are then 7 to 10 and the prompt is on row 11, which is what r + 6, r + 9 and r + 10 give with r equal to 1. For "490\\r50\\r" the frame colour covers rows 1 to 3, the headings rows 4 to 6 and the values rows 7 and 8. Rows 9 to 12 are empty and the prompt is on row 13.

The zero in the speed and pressure layouts needs a moment of care. With framed equal to 0 the first loop runs from row 1 to row 0 and does nothing, and the headings start on row 1. For the speed table that gives headings on rows 1 to 4, values on rows 5 and 6 and empty rows 7 to 11. The pressure table gets headings on rows 1 to 3, values on rows 4 and 5 and empty rows 6 to 10. Both match the ranges written in the tests today.

The text on the monochrome display needs an expectation too. I do not want to repeat the headings and readings for it, because the table tests already compare those against literal strings on the colour display. Instead expect_table runs the script once in colour and compares all 25 rows of each run with that one, trailing blanks included. The literal text is thus pinned once, and the monochrome screen is tied to it row by row. For the colour display itself this comparison is trivially true, which costs nothing worth avoiding.

After this, "1212\\r" on the monochrome display has to show the same text as in colour, with rows 1 to 6 black on light grey and the prompt on row 11 in its light red. The return prompt takes no colour from the scheme. The present monochrome test already expects light red on black below the heat index table, so using expect_return_prompt unchanged for both displays is correct. That helper also checks the empty rows down to row 25, so leftovers under the prompt are covered there as well.

The helper also checks the exit code and the absence of tones on both displays. Every script in these tables is a valid conversion that stops at the return prompt, so the run should end with script_used_up and in silence. This keeps the tone check that TemperatureTables has now and gives the other two tables the same one. It means some extra runs per case, but the clock is virtual, so the pauses take no real time.

With every table held to both schemes, the table part of MonochromeScheme has nothing left to say: its three scripts are all among the table cases, and black on light grey is what mono_scheme holds. Only the alert remains, and it is not a table. I give it a test of its own that goes over both displays and uses two scripts, "9" for a wrong menu key and "1-500\\r" for a number out of range. Each has to show " INVALID - REENTER " on row 23, in the frame colour on the scheme's background. Today the monochrome alert is compared by colour alone and only for the menu key.

The menu test already walks over both displays, with the list of pairs written into its loop. Once there is a shared display_schemes, a second copy of that list would invite the two to drift apart, so the menu test uses the shared one. I also name the display in a trace there, as in the new helper. Without it, a failing colour check gives its row and column but not the display it ran on.

What has to be confirmed is that the program draws the same layout on both displays and chooses only the colours by display. The scheme structure and the present prompt check on row 13 both point that way, and the main menu test already expects identical text on both. If a table did differ on the monochrome display, the row comparison would report the exact row with both texts, which is precisely the information that is missing today.

@@ -42,6 +42,27 @@
 // One foreground for each part on light grey, so a monochrome table shows no colour difference
 // between its heading and its values.
 constexpr Scheme mono_scheme{black, black, black, light_grey};
+// Either display with its scheme, for everything that has to hold on both.
+constexpr std::pair<DisplayKind, Scheme> display_schemes[] = {{DisplayKind::colour, colour_scheme},
+                                                              {DisplayKind::monochrome, mono_scheme}};
+
+const char* display_name(DisplayKind display) {
+  return display == DisplayKind::colour ? "colour display" : "monochrome display";
+}
+
+// The rows of a result table from row 1 down: `framed` rows in the frame colour, `headings` rows in
+// the heading colour, then always two in the value colour, the readings and the empty row below
+// them. Empty rows follow as far as the return prompt on `prompt_row`.
+struct TableLayout {
+  int framed, headings, prompt_row;
+};
+constexpr TableLayout temperature_table{1, 3, 11};
+// The heading of the heat index and the wind chill puts two more framed rows on top.
+constexpr TableLayout apparent_temperature_table{3, 3, 13};
+// Five empty rows stand between the speed table and its prompt, one more than below the
+// temperature tables.
+constexpr TableLayout speed_table{0, 4, 12};
+constexpr TableLayout pressure_table{0, 3, 11};
 
 // The five leading blanks put the text in column 6, and the text proper is 29 characters long.
 // expect_return_prompt checks exactly those columns, 6 to 34, so a change of wording also changes
@@ -92,6 +113,36 @@
   EXPECT_EQ(result.row(row + 1), resume_line);
   expect_colours(result.screen, row, 6, 29, light_red, black);
   expect_empty_rows(result, row + 2, 25);
+}
+
+// Runs a conversion on both displays and checks everything about its table but the wording: the
+// colours of each row, the empty rows, the return prompt, and that nothing beeped on the way. The
+// callers compare the wording on the colour display, and the other one must show the same text.
+void expect_table(std::string_view keys, const TableLayout& table) {
+  const int first_heading = table.framed + 1;
+  const int first_value = first_heading + table.headings;
+  const RunResult in_colour = run(keys);
+  for (const auto& [display, scheme] : display_schemes) {
+    SCOPED_TRACE(display_name(display));
+    const RunResult result = run(keys, display);
+    EXPECT_EQ(result.exit_code, script_used_up);
+    EXPECT_TRUE(result.tones.empty());
+    for (int row = 1; row < first_heading; ++row) {
+      expect_colours(result.screen, row, 1, 40, scheme.frame, scheme.background);
+    }
+    for (int row = first_heading; row < first_value; ++row) {
+      expect_colours(result.screen, row, 1, 40, scheme.heading, scheme.background);
+    }
+    for (int row = first_value; row <= first_value + 1; ++row) {
+      expect_colours(result.screen, row, 1, 40, scheme.value, scheme.background);
+    }
+    expect_empty_rows(result, first_value + 2, table.prompt_row - 1);
+    // The prompt takes no colour from the scheme: it is light red on black on either display.
+    expect_return_prompt(result, table.prompt_row);
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+      EXPECT_EQ(result.screen.row_text(row), in_colour.screen.row_text(row)) << "row " << row;
+    }
+  }
 }
 
 using septet::testing::Pause;
@@ -140,8 +191,8 @@
 }
 
 TEST(MetcalcMenu, RowsColoursAndPrompt) {
-  for (const auto& [display, scheme] :
-       {std::pair{DisplayKind::colour, colour_scheme}, std::pair{DisplayKind::monochrome, mono_scheme}}) {
+  for (const auto& [display, scheme] : display_schemes) {
+    SCOPED_TRACE(display_name(display));
     // An empty script is enough to reach the menu: the title goes away after its pause without a
     // key, and the run then ends at the menu's key wait.
     const RunResult result = run("", display);
@@ -381,8 +432,6 @@
     if (!c.header.empty()) {
       EXPECT_EQ(result.row(1), "");
       EXPECT_EQ(result.row(2), c.header);
-      expect_colours(result.screen, 1, 1, 40, bright_white, red);
-      expect_colours(result.screen, 2, 1, 40, bright_white, red);
     }
     EXPECT_EQ(result.row(r), "");
     EXPECT_EQ(result.row(r + 1), "   DEGREES      DEGREES      DEGREES");
@@ -398,14 +447,9 @@
       EXPECT_EQ(text_at(result.screen, r + 4, reading_columns[i], 10), padded);
     }
     EXPECT_EQ(result.row(r + 5), "");
-    expect_colours(result.screen, r, 1, 40, bright_white, red);
-    for (int row = r + 1; row <= r + 3; ++row) expect_colours(result.screen, row, 1, 40, yellow, red);
-    for (int row = r + 4; row <= r + 5; ++row) expect_colours(result.screen, row, 1, 40, light_cyan, red);
     // The last row fills its 40 columns, so its line end leaves one empty row before
     // the three empty lines.
-    expect_empty_rows(result, r + 6, r + 9);
-    expect_return_prompt(result, r + 10);
-    EXPECT_TRUE(result.tones.empty());
+    expect_table(c.keys, c.header.empty() ? temperature_table : apparent_temperature_table);
   }
 }
 
@@ -431,12 +475,7 @@
       EXPECT_EQ(text_at(result.screen, 5, reading_columns[i], 10), padded);
     }
     EXPECT_EQ(result.row(6), "");
-    for (int row = 1; row <= 4; ++row) expect_colours(result.screen, row, 1, 40, yellow, red);
-    for (int row = 5; row <= 6; ++row) expect_colours(result.screen, row, 1, 40, light_cyan, red);
-    // Five empty rows stand between this table and its prompt, one more than below the temperature
-    // tables, so the prompt is on row 12.
-    expect_empty_rows(result, 7, 11);
-    expect_return_prompt(result, 12);
+    expect_table(keys, speed_table);
   }
 }
 
@@ -457,29 +496,22 @@
     EXPECT_EQ(text_at(result.screen, 4, 1, 10), millibars + std::string(10 - millibars.size(), ' '));
     EXPECT_EQ(text_at(result.screen, 4, 20, 10), inches + std::string(10 - inches.size(), ' '));
     EXPECT_EQ(result.row(5), "");
-    for (int row = 1; row <= 3; ++row) expect_colours(result.screen, row, 1, 40, yellow, red);
-    for (int row = 4; row <= 5; ++row) expect_colours(result.screen, row, 1, 40, light_cyan, red);
-    expect_empty_rows(result, 6, 10);
-    expect_return_prompt(result, 11);
-  }
-}
-
-// On any display but a colour one, the tables, the menu prompt and the alert are black
-// on light grey; the other colours stay.
-TEST(MetcalcTables, MonochromeScheme) {
-  const RunResult heat = run("490\\r50\\r", DisplayKind::monochrome);
-  // Eight rows, because the heading's two rows change colour together with the six of the table.
-  // The speed and pressure tables below have six and five.
-  for (int row = 1; row <= 8; ++row) expect_colours(heat.screen, row, 1, 40, black, light_grey);
-  // The return prompt keeps its light red on black, as it does not belong to the table's colours.
-  expect_colours(heat.screen, 13, 6, 29, light_red, black);
-  const RunResult speed = run("6160\\r", DisplayKind::monochrome);
-  for (int row = 1; row <= 6; ++row) expect_colours(speed.screen, row, 1, 40, black, light_grey);
-  const RunResult pressure = run("711013.25\\r", DisplayKind::monochrome);
-  for (int row = 1; row <= 5; ++row) expect_colours(pressure.screen, row, 1, 40, black, light_grey);
-
-  const TextScreen alert = alert_screen("9", DisplayKind::monochrome);
-  expect_colours(alert, 23, 10, 19, black, light_grey);
+    expect_table(keys, pressure_table);
+  }
+}
+
+// The alert takes its colours from the display's scheme, as the tables and the menu prompt do. A
+// wrong menu key and a number out of its range raise the same one.
+TEST(MetcalcAlert, TakesTheColoursOfTheDisplay) {
+  for (const auto& [display, scheme] : display_schemes) {
+    SCOPED_TRACE(display_name(display));
+    for (const std::string keys : {"9", "1-500\\r"}) {
+      SCOPED_TRACE(keys);
+      const TextScreen alert = alert_screen(keys, display);
+      EXPECT_EQ(text_at(alert, 23, 10, 19), " INVALID - REENTER ");
+      expect_colours(alert, 23, 10, 19, scheme.frame, scheme.background);
+    }
+  }
 }
 
 // Results that need the exponent form are shown whole, in order, on the value row, and
